Encoding and decoding names treats every character as if it might be an escape. Ordinary characters are tested and appended one at a time, even though most names contain few or no characters that need escaping. Encode also sizes its result for the unescaped text, so as soon as it escapes anything the buffer is too small. These conversions run wherever names cross between their literal and escaped forms, so plain stretches should be cheap and a result should not outgrow its first allocation. The text returned for any input must stay exactly as it is today.

Encode and Decode both walk the text with an index that rises by one unit, and both do their full set of checks at each position. In Encode, an ordinary letter goes through the At call when keepEscapes is set, and is then compared against kTable entries whose units are chosen. In Decode, every unit goes through At, and when that gives 0 the unit is appended alone. Each of those single appends has to check the capacity and update the length of out.

Almost none of this work can have an effect on a typical name. An escape can only begin at a percent, so Decode has nothing to decide anywhere else. Encode has something to decide only at a unit the caller chose in units, or at a percent when keepEscapes is set. Everything between two such positions is copied unchanged, and a standard string can do that copy in one append.

The second cost is in Encode's reserve. It asks for text.size() units, but an escape is three units where the original was one. Any text in which Encode escapes something therefore ends up longer than what was reserved, and unless the library rounded the capacity up, the buffer has to be reallocated and copied part-way through. The reservation is only right when there was nothing to escape.

I keep the loop bodies and change how the index advances. A helper, AppendRun, finds the next stop from a given position, appends everything before it in one copy, and returns the stop's position or the length of the text. Both loops start from AppendRun at 0 and move on from i + 1. The existing i += 2 after an escape still fits, because the next run then starts right after the low digit. Rewriting each function around a separate copied-up-to position would also work, but it would disturb much more logic that is already correct.

Encode derives its stops from kTable, so the characters remain defined in one place. The percent needs care: with keepEscapes it has to be a stop even if units leaves it out, since an existing escape such as "%5c" must still be found and written as "%5C". A percent that begins no escape and is not chosen reaches the table loop, fails the units test there and stays literal, as it does now.

Before building anything, Encode counts the stops. If there are none, it returns a copy of text. Otherwise it reserves text.size() plus two units per stop. This is an upper bound, because a kept escape does not grow and neither does an unchosen percent, so a text full of kept escapes reserves more than it uses. The price is a second scan of texts that do need work. I accept that, because the scan touches no memory beyond the text and the short stop set, whereas a reallocation copies the output and goes to the allocator.

Take Encode of u"reports/2024" with kSlash. Today it reserves 12 units, appends the letters and digits singly, and produces u"reports%2F2024", which is 14 units. With the new loop there is one stop, so it reserves 14. The first run copies "reports" and returns 7, the slash becomes "%2F", and the second run copies "2024" and returns 12, which ends the loop. The result is the same. For u"a%2fb%c" with kAll and keepEscapes, there are two stops and room for 11 units, and the result is still u"a%2Fb%25c", which is 9 units.

Decode has a single stop, the percent. For u"%2G%2" with kName, At gives 0 at position 0, so the percent is appended and the run "2G" follows. At gives 0 again at position 3, the percent is appended, and the last run is "2". The text comes back unchanged, as it does now. When a text ends in an escape, the next run starts exactly at text.size(), where find_first_of finds nothing and append accepts the position with a length of zero.

There are also small temporaries worth dropping on the same path. Of builds a three-unit string that Encode copies and discards, so I put the table lookup in AppendEscape, which writes straight into out, and let Of use it too. Of still gives an empty string for a value that is not in the table. When Decode keeps an escape, it currently takes a substr of three units, and append can copy that range directly. The volume code decodes with a 0 for the slash, so this case does occur in practice.

No caller has to change, since signatures and returned text are the same. The existing expectations already cover mixed case, broken escapes and kept escapes. Beyond those, a test should pin down a long text without stops, adjacent escapes, an escape as the last three units, an empty text, and keepEscapes with units that omit kPercent, where a stray percent must stay literal while "%5c" is still upper-cased. I would check the speed separately with long plain names and with names dense in slashes, because the extra counting scan matters most in the second group.

@@ -29,6 +29,26 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
+// Appends the escape of one unit of the table, and nothing for any other value.
+void AppendEscape(std::u16string& out, unsigned unit) {
+    for (const Escape& escape : kTable) {
+        if (escape.unit == unit) {
+            out += {u'%', escape.high, escape.low};
+            return;
+        }
+    }
+}
+
+// Appends the text from `from` up to the first character in `stops` with a single copy. Returns the
+// position of that character, or the length of the text when none of `stops` follows.
+std::size_t AppendRun(std::u16string& out, const std::u16string& text, std::size_t from,
+                      const std::u16string& stops) {
+    const std::size_t found = text.find_first_of(stops, from);
+    const std::size_t end = found == std::u16string::npos ? text.size() : found;
+    out.append(text, from, end - from);
+    return end;
+}
+
 // Any unit other than percent and backslash is read as slash, so callers pass only units that At
 // returned.
 char16_t ReadingOf(unsigned unit, const NameEscapes::Reading& reading) {
@@ -56,22 +76,36 @@
 }
 
 std::u16string NameEscapes::Of(unsigned unit) {
-    for (const Escape& escape : kTable) {
-        if (escape.unit == unit) return std::u16string{u'%', escape.high, escape.low};
-    }
-    return std::u16string();
+    std::u16string out;
+    AppendEscape(out, unit);
+    return out;
 }
 
 std::u16string NameEscapes::Encode(const std::u16string& text, unsigned units, bool keepEscapes) {
+    // The characters that can need work: those of units, and the percent when escapes are kept,
+    // because one may begin there.
+    std::u16string stops;
+    for (const Escape& escape : kTable) {
+        const bool mayBegin = keepEscapes && escape.unit == kPercent;
+        if ((units & escape.unit) != 0 || mayBegin) stops += escape.character;
+    }
+    std::size_t stopCount = 0;
+    for (const char16_t character : text) {
+        if (stops.find(character) != std::u16string::npos) ++stopCount;
+    }
+    if (stopCount == 0) return text;
+
+    // Each character escaped adds two units. Kept escapes add none, so this is an upper bound.
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size() + 2 * stopCount);
+    for (std::size_t i = AppendRun(out, text, 0, stops); i < text.size();
+         i = AppendRun(out, text, i + 1, stops)) {
         if (keepEscapes) {
             // Checked for every unit in the table, not only those in units. An existing "%5c" is
             // written as "%5C" and skipped over, rather than having its percent escaped to
             // "%255c".
             if (const unsigned kept = At(text, i)) {
-                out += Of(kept);
+                AppendEscape(out, kept);
                 i += 2;
                 continue;
             }
@@ -79,7 +113,7 @@
         bool escaped = false;
         for (const Escape& escape : kTable) {
             if ((units & escape.unit) != 0 && text[i] == escape.character) {
-                out += Of(escape.unit);
+                AppendEscape(out, escape.unit);
                 escaped = true;
                 break;
             }
@@ -90,9 +124,12 @@
 }
 
 std::u16string NameEscapes::Decode(const std::u16string& text, const Reading& reading) {
+    // Every escape begins with a percent, so all between two of them is copied as it is.
+    const std::u16string stops(1, u'%');
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = AppendRun(out, text, 0, stops); i < text.size();
+         i = AppendRun(out, text, i + 1, stops)) {
         const unsigned unit = At(text, i);
         if (unit == 0) {
             out += text[i];
@@ -104,7 +141,7 @@
         } else {
             // A 0 in the reading keeps the three units exactly as written, lower-case digits
             // included.
-            out += text.substr(i, 3);
+            out.append(text, i, 3);
         }
         i += 2;
     }
